When scene data contains a misspelt name, the load error only repeats the wrong name. Whoever edits the data then has to search the source for the right spelling. The error should also suggest the closest valid name when one is reasonably close. This applies to record fields, vector components, and the keys, component types and methods of event bindings. A binding that lacks a required key because the key is misspelt should have that key pointed out too. Existing message text must stay as it is, with the suggestion added at the end, and unrelated names must get no suggestion.

Five failures here are about a name that does not match anything. `LoadVec` reports an unknown component, `LoadEventList` reports an unknown key, an unknown component type or a missing method, and `LoadRecordFields` reports a missing field. Each of them quotes the wrong name and stops there. At the moment of failure the program knows the complete set of right names, so it can say more than it does.

Take a record type called `Mover`, as an example, with a field `maxSpeed`, and data that says `maxSped`. Today the message is `Mover has no field "maxSped"`. That is true, but someone editing JSON still has to open the `Reflect` function to find out what the field is called. With the new code the message becomes `Mover has no field "maxSped" (did you mean "maxSpeed"?)`, which is enough to repair the data on the spot.

The binding keys have a second problem. The test for `target`, `component` and `method` runs before the test for unknown keys. A binding that spells `component` as `componet` therefore lacks a required key and fails with `binding 0: needs "target", "component" and "method"`. The misspelt key is never mentioned, and the unknown-key test is not reached. A suggestion placed only in the unknown-key message would help with a slip such as `args`, but not with the three keys that every binding must have.

I considered swapping those two tests, so that an unknown key is always reported first. That would change which error a binding gets when it has both an unrelated extra key and a missing one, and nothing in this work calls for that. I prefer to keep the order and extend the first message. For the `componet` binding it becomes `binding 0: needs "target", "component" and "method", got "componet" (did you mean "component"?)`. The extra part appears only when some unknown key is close to a known one.

Another option is to list all the valid names, as the enum loader does with its `one of:` text. That works for an enum, which usually has a handful of values. A component can have many fields, and the registry holds every reflected type, so a full list would bury the useful part. One close name is shorter and is nearly always what the author meant.

Closeness needs a measure, and edit distance fits the way names go wrong. `NameDistance` counts a letter too many, a missing letter, a wrong letter, and two neighbouring letters swapped, each as one slip. The swap deserves its own case because it is a very common typing error, and plain Levenshtein distance would count it as two. Without it, `Paly` would be at distance 2 from `Play`, which is too far for a name of four letters under the limit I want.

Letters that differ only in case count as equal in that measure. The lookups themselves stay exact, so `maxspeed` still fails for a field named `maxSpeed`, but the distance is 0 and the suggestion always qualifies. I do not want to accept the wrong case silently, because the data would then carry several spellings of one name. The comparison uses `std::tolower` on an `unsigned char`, since passing a negative `char` to it is undefined.

The limit decides whether a suggestion is helpful or silly. I allow one slip for every three letters of the given name, and three slips at most. `args` has four letters, so one slip is allowed and `arg` is found. `argument` has eight letters, so two slips are allowed, but it is five away from `arg` and gets no suggestion. A name of one or two letters is allowed none, so only a difference in case can match it.

That last rule matters for vectors. In `LoadVec` only the first `n` component names are valid, so the candidates must be cut at `n` as well. For a `Vec2` given `{"z": 1}`, the message stays `unknown component "z"`, because offering `x` or `y` would be a guess. For `{"X": 1}` it becomes `unknown component "X" (did you mean "x"?)`, which is certain to be right.

The candidates have to be exactly the names that the lookup would accept. For component types I take the registry's `Names()` and keep those whose `TypeInfo` has `isComponent` set, because the check in `LoadEventList` refuses a plain record type. For fields I use `ForEachField`, which visits the base type's fields too. For methods I walk the `base` chain and collect `methods` from each level. `FindMethod` probably searches the same chain, since `Reflector::Base` is described as inheriting both fields and methods.

When two candidates are equally close, the first one wins, because a later candidate has to be strictly closer to replace it. The result is therefore deterministic for a given type. Own methods come before inherited ones in the list, which is a sensible preference. I see no need to print several suggestions, as the message is a hint and the author still decides.

The cost is not a concern. The distance is computed only after a lookup has failed, and `LoadContext::Fail` keeps only the first error, so a load normally pays for it once. Three rows of numbers are enough for the computation, since a swap looks back two rows and nothing looks back further. Data that loads correctly today takes the same path, apart from the key test in the binding loop, which now goes through `IsBindingKey` with the same four names.

Compatibility rests on the message text. The suggestion goes after the existing wording in every case, so code or a test that searches for the present text still finds it. The outer levels put their place in front of the message, and that does not interfere with something added at the end. A comparison against a complete message would notice the difference when the misspelt name is close to a valid one, and that still has to be checked in the existing tests.

Tests should pin down one close name for each of the five failures, and the `componet` binding, including the start of its message. They should also cover a swap such as `Paly`, a difference in case only, and a `z` given to a `Vec2`, which must get no suggestion. An unrelated field name must produce exactly the present text. A binding that names a record type with a spelling close to a component type should be offered the component, never the record.

@@ -7,6 +7,8 @@
  */
 #include "platform/reflect/FieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,81 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace ember {
+
+namespace {
+
+// The number of slips between two names: a letter too many, one missing, one wrong, or two
+// neighbours swapped. Case is ignored, so "maxspeed" is at distance 0 from "maxSpeed".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of a and the first j of b. Two earlier
+    // rows are kept, because a swap reaches back two letters.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean "speed"?)" with the closest
+// candidate, or nothing when none is close. The first of equally close candidates wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip for every three letters, three at most. A name of one or two letters is allowed
+    // none, so "z" does not suggest "x" but "X" does.
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            best = &candidate;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// Without the record types, which a binding cannot name.
+std::vector<std::string> ComponentTypeNames() {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    std::vector<std::string> names;
+    for (const std::string& name : registry.Names())
+        if (registry.Find(name)->isComponent) names.push_back(name);
+    return names;
+}
+
+// The type's own methods first, then those of its bases.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) names.push_back(m.name);
+    return names;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    type.ForEachField([&](const FieldInfo& f) { names.push_back(f.name); });
+    return names;
+}
+
+// The keys a binding may have; only "arg" can be left out.
+const std::vector<std::string> kBindingKeys = {"target", "component", "method", "arg"};
+
+bool IsBindingKey(const std::string& key) {
+    return std::find(kBindingKeys.begin(), kBindingKeys.end(), key) != kBindingKeys.end();
+}
+
+}  // namespace
 
 // Keeps integers apart from other numbers, so that a fraction given to an integer field reads
 // "expected an integer, got a number".
@@ -94,7 +171,9 @@
             int index = -1;
             for (int i = 0; i < n; ++i)
                 if (key == names[i]) index = i;
-            if (index < 0) return ctx.Fail("unknown component \"" + key + "\"");
+            if (index < 0)
+                return ctx.Fail("unknown component \"" + key + "\"" +
+                                Suggestion(key, std::vector<std::string>(names, names + n)));
             if (!LoadNumber(value, out[index], ctx)) return;
         }
         return;
@@ -168,19 +247,31 @@
         // The contains tests come before the indexing, because reading an absent key of a const
         // Json is undefined.
         if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("method") ||
-            !b["component"].is_string() || !b["method"].is_string())
-            return ctx.Fail(where + "needs \"target\", \"component\" and \"method\"");
+            !b["component"].is_string() || !b["method"].is_string()) {
+            // A misspelt key leaves the right one missing and ends here, before the test for
+            // unknown keys, so the first one close to a known key is pointed out.
+            std::string slip;
+            if (b.is_object())
+                for (auto& [key, value] : b.items()) {
+                    std::string suggestion = IsBindingKey(key) ? "" : Suggestion(key, kBindingKeys);
+                    if (slip.empty() && !suggestion.empty()) slip = ", got \"" + key + "\"" + suggestion;
+                }
+            return ctx.Fail(where + "needs \"target\", \"component\" and \"method\"" + slip);
+        }
         for (auto& [key, value] : b.items())
-            if (key != "target" && key != "component" && key != "method" && key != "arg")
-                return ctx.Fail(where + "unknown key \"" + key + "\"");
+            if (!IsBindingKey(key))
+                return ctx.Fail(where + "unknown key \"" + key + "\"" + Suggestion(key, kBindingKeys));
         EventBinding binding;
         binding.component = b["component"].get<std::string>();
         binding.method = b["method"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Instance().Find(binding.component);
         if (!type || !type->isComponent)
-            return ctx.Fail(where + "unknown component type " + binding.component);
+            return ctx.Fail(where + "unknown component type " + binding.component +
+                            Suggestion(binding.component, ComponentTypeNames()));
         const MethodInfo* method = type->FindMethod(binding.method);
-        if (!method) return ctx.Fail(where + binding.component + " has no method " + binding.method);
+        if (!method)
+            return ctx.Fail(where + binding.component + " has no method " + binding.method +
+                            Suggestion(binding.method, MethodNames(*type)));
         // The target has to resolve to a component of this type, though only its object is kept:
         // EventList::Invoke looks the component up again by name.
         if (ctx.ResolveComponent(b["target"], *type).IsNone()) {
@@ -260,7 +351,8 @@
         return ctx.Fail("expected an object for " + type.name + ", got " + JsonKindName(value));
     for (auto& [key, v] : value.items()) {
         const FieldInfo* f = type.FindField(key);
-        if (!f) return ctx.Fail(type.name + " has no field \"" + key + "\"");
+        if (!f)
+            return ctx.Fail(type.name + " has no field \"" + key + "\"" + Suggestion(key, FieldNames(type)));
         f->load(object, v, ctx);
         if (ctx.Failed()) {
             // Inner levels add their part first, so the path reads from the outside in: a bad
